The front line counts targets only if they sit below its own object. A bunker or unit placed elsewhere in the scene is missing from the progress total and from the list that decides the win, and a level has no way to include it. Let a level author the component's `targets` field as a list of further objects to search at the start, by the same rules as the object's own children. Entries are places to look, not targets themselves, even when code fills the list beforehand. Skip empty entries, and count a target once if several searched objects contain it. Levels without the list must register the same targets as today.

`OnStart` calls `Register` three times with `gameObject()`, and each call walks that one object with `GetComponentsInChildren`. What it finds goes into `targets`, and the size of that list becomes `allCount`, the divisor for progress. A bunker under a different root object is therefore in neither the list nor the divisor. The registration body for `RoadBase` is empty, so level content cannot correct this either. The only remedy today is to move the object below the front line, which is awkward when the scene groups things differently for other reasons.

The field I need already exists. `targets` is a public `std::vector` of `Ref<Transform>`, and the component registry supports exactly that type as an authored list. Registering it under its own name gives designers the option without touching the class declaration. The catch is that the field then has two meanings over time: before `OnStart` it holds what the level authored, and afterwards it holds the targets still standing. I accept that, but it needs a comment at the registration, and `OnStart` has to read the authored entries and clear them before it registers anything.

I considered keeping the authored transforms in the list as targets and simply appending the children. That is weaker in two ways. An entry without a bunker, building or unit on it would probably never be reported as destroyed, so the list would never become empty and the level could not be won. A designer would also have to list each bunker of a group separately. Treating each entry as another root to search solves both: a group object brings in everything below it, and an object with nothing suitable on or below it adds nothing.

Using the same search also keeps the rules the same. `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy, and the `enabled()` check still leaves out disabled components. I don't need a second set of conditions for authored entries, and a listed bunker that is disabled at the start stays out of `allCount`, as a disabled child does.

Overlap is the new hazard. A designer may list an object that already sits below the front line, or list both a group and one of its members. The walk then finds the same component twice, and a double entry would raise `allCount` and leave a second reference behind after the first one is erased. I collect the components from all roots first and accept one only at its first position in `found`. I compare components rather than transforms on purpose: an object carrying two different controller types gets one entry per type today, and comparing transforms across the calls would change that count. The scan is quadratic, but it runs once at the start over what is probably a short list.

Take a front with three enabled bunkers below it and a separate group of two enabled buildings. The present lines register three targets and set `allCount` to 3. With the group listed, `roots` holds two objects, `targets` ends with five entries and `allCount` is 5. If one of those buildings is disabled, the result is 4. If code put the group's transform into `targets` before the start, the present lines would keep it and add the three bunkers, giving 4 with the group itself as a target.

For a level that lists nothing, `roots` holds just the component's own object. A walk from one root meets each component once, so the duplicate check rejects nothing, and the entries come out in the same order: bunkers, then buildings, then units. With listed objects the order is still by type first, and within a type the front's own children come before the listed ones. Cleared or destroyed references read as null through `Get()` and are skipped.

Tests should pin down the group case with its count of 5, a listed object that is already a child and leaves the count unchanged, an empty entry, and a listed object with no suitable component. Another should check that a disabled listed bunker is left out. It is also worth checking that the registry describes `targets` as a list, since that is what the content loader relies on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of targets still standing and turns each loss into progress, a reward effect and,
- * at the end, the win. OnStart collects the bunkers, buildings and units below this object,
+ * at the end, the win. OnStart collects the bunkers, buildings and units below this object and
+ * below the further objects that the level lists in the targets field,
  * GetSomethingToAttack searches that list, and a dying target calls RemoveObject, which updates
  * the bar and calls PlayerWon once nothing is left.
  */
@@ -20,23 +21,42 @@
 
 engine::Ref<RoadBase> RoadBase::instance;
 
-SKY_REGISTER_COMPONENT(RoadBase) {}
+SKY_REGISTER_COMPONENT(RoadBase) {
+    // Authored, these are further objects to search for targets, for a front that is spread over the
+    // scene. OnStart replaces them with the targets it finds.
+    r.Field("targets", &RoadBase::targets);
+}
 
 namespace {
+// Adds every T on the roots and below them, in the order of the roots.
 template <class T>
-void Register(engine::GameObject& root, std::vector<engine::Ref<engine::Transform>>& targets) {
+void Register(const std::vector<engine::GameObject*>& roots,
+              std::vector<engine::Ref<engine::Transform>>& targets) {
     std::vector<T*> found;
-    root.GetComponentsInChildren(found);
-    // Components that are disabled at the start are left out of the list and so out of allCount.
-    for (T* c : found)
-        if (c->enabled()) targets.emplace_back(&c->transform());
+    for (engine::GameObject* root : roots) root->GetComponentsInChildren(found);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        // Roots may overlap, such as a group and one of its members. What is found again through
+        // another root counts once.
+        if (std::find(found.begin(), it, *it) != it) continue;
+        // Components that are disabled at the start are left out of the list and so out of allCount.
+        if ((*it)->enabled()) targets.emplace_back(&(*it)->transform());
+    }
 }
 } // namespace
 
 void RoadBase::OnStart() {
-    Register<BunkerController>(gameObject(), targets);
-    Register<BuidlingController>(gameObject(), targets);
-    Register<TargetController>(gameObject(), targets);
+    // Until now the list holds what the level authored: places to search, not targets themselves.
+    // This object comes first, so its own targets precede the listed ones of the same type.
+    std::vector<engine::GameObject*> roots{&gameObject()};
+    for (const engine::Ref<engine::Transform>& listed : targets) {
+        // An entry left empty is passed over.
+        if (engine::Transform* t = listed.Get()) roots.push_back(&t->gameObject());
+    }
+    targets.clear();
+
+    Register<BunkerController>(roots, targets);
+    Register<BuidlingController>(roots, targets);
+    Register<TargetController>(roots, targets);
     // Fixed here as the divisor for progress; later removals shrink the list but not this number.
     allCount = static_cast<int32_t>(targets.size());
 }
